The rules that turn a knob or fader gesture into motion are hard to read and tune in `PotBehaviour`. Axis choice, reversal past an end, following the target and the attraction speed ramp are worked out in the middle of the methods that update the gesture state, and most of their tuning values are bare numbers, some of them repeated. Please separate these motion rules from the state handling and give their tuning values names that say what they control. Knobs and faders must move exactly as they do today, and the class interface must stay as it is.

`PotBehaviour` mixes two jobs. One is bookkeeping: the axis in use, the secondary travel, the last gap, the last time and the moving flag. The other is arithmetic: which axis a motion belongs to, how a target behaves past an end, how quickly the value follows, and how the attraction speed ramps. Both happen in the same statements, so I have to follow the members to understand a formula, and to follow the formula to see which members change.

The clearest case is the axis choice in `drag_record_mouse_move`. It smooths two motion sizes, derives an angle, compares it with `3 * PI / 8` or `PI / 8` depending on `_axis_mode`, and resets `_secondary_travel` inside one of the branches. The axis itself is a bare 0 or 1, which `start_dragging` also writes as a plain 0. The travel limit has a name, `SECONDARY_TRAVEL_MAX`, but the comparison against it is written three times: twice around the addition of the new travel, and once in `update_snapped`.

The numbers are the second problem. In `drag`, 3.0 is the base rate and appears twice, while in `find_nearest_notch` another 3.0 means how much nearer a notch must be. In `attract`, 8.0 is written twice and 1e-9 three times. Someone who tunes one occurrence can easily miss its partner, and someone who searches for 3.0 finds two unrelated meanings.

I want each motion rule to be a function of its arguments that returns a result, with the methods left to read members, call the rule and store what comes back. I will put these functions in the anonymous namespace that already holds `PI` and `SECONDARY_TRAVEL_MAX`. Private methods would be the other obvious choice, but they need declarations in the class, and they would still have access to every member. A free function shows in its signature exactly which values the rule depends on.

The tuning values become constants in the same namespace, each with a comment that says what it controls. The axis values get names too, `AXIS_PRIMARY` and `AXIS_SECONDARY`, but they remain plain ints because `_axis_mode` is declared as an int. An enum would add little here, since the member that stores it could not take its type without a wider change.

For the axis, `smooth_motion` will update one smoothed size and `choose_axis` will return the next axis from the current one and the two sizes. The method then compares old and new: if the axis goes from secondary to primary, it clears `_secondary_travel`, and after that it stores the new axis. That keeps the side effect out of the rule while the travel is still cleared on exactly the same transition. The special case of no secondary motion, where the angle is taken as `PI`, moves into `choose_axis` and still protects the division.

Suppose a drag starts with smoothed sizes 1.0 and 0.0, and a first motion has 1 primary and 10 secondary pixels. The present lines give sizes 1.0 and 9.0, an angle of about 0.11, which is below `PI / 8` (about 0.39), so the axis becomes 1. A following motion of 10 primary and 0 secondary pixels gives 9.1 and 0.9, an angle of about 1.47, which is above `3 * PI / 8` (about 1.18), so the axis returns to 0 and the travel is cleared. The new functions compute the same sizes and angles, and therefore make the same two switches.

The reversal rule in `drag_move_target_val` becomes `move_raw_target`. With a raw target of 1.2 and a delta of -0.05, the present branch sets 1.0 plus the delta, which is 0.95. The function returns the same 0.95, and the method then calls `update_snapped` as before. The comparisons stay strict: a target of exactly 1.0 takes the ordinary addition, which gives the same number anyway.

In `drag`, the whole approach goes into `follow_target`, which receives the value, the target, the last gap and the elapsed time. The detail to protect is that `_last_distance` must hold the gap measured before the value moves, because the next call compares its own gap with it. So the method computes that distance first, then moves and clamps the value, then stores the distance. If it measured after the move, the comparison would use the wrong gap and catching up would lose its speed-up.

As a numeric check, take a value of 0.2, a snapped target of 0.5, a last distance of 0.0 and a step of 0.03 s. The rate stays at 3.0, about 43 % of the gap is closed, and the value becomes about 0.330. On the next call the gap is about 0.170; multiplied by 1.5 it is still below the stored 0.3, so the rate rises to about 5.28. The new code gives the same values, because the expressions keep the same operations in the same order.

In `attract`, only the ramp becomes a function, `ramp_speed`; the test that drops a negligible speed to zero and the uniform branch stay in the method with named limits. That first test compares 8.0 times the requested speed with 1e-9, while the other tests compare the speed itself. This difference looks odd, but it affects when settling ends, so I keep it and do not unify the comparisons. `PotInterface` passes 0.0 as the speed once the button is released, so this path matters for the end of a gesture.

`find_nearest_notch` is already a const computation without side effects, so I leave its structure alone. It only needs its factor named `NOTCH_ADVANTAGE`, which separates that 3.0 from the following rate. The travel comparison becomes `is_snapping`, used in both `drag_record_mouse_move` and `update_snapped`, so the moment when the raw target jumps and the moment when snapping stops cannot drift apart.

Callers should notice nothing. The knob and fader code keeps calling `drag_record_mouse_move` and `drag` with the same arguments, and no signature changes. Comments that explain a formula move with it, and the comment at the head of the file gains a sentence on where the rules are.

The new functions are internal, so tests should pin them through the public methods. Useful cases are an axis switch there and back with the travel crossing 16 pixels, a reversal from above 1.0 and from below 0.0, two consecutive `drag` calls so that the faster rate takes effect, and a gap of at most 1e-6 that lands on the target. For `attract`, a step of 0.03 s from speed 0 toward speed 1 should give a speed of 0.00375, and a requested speed of 0.0 should bring the speed down to exactly zero in the end.

@@ -2,7 +2,9 @@
  * Runs the state of one knob or fader gesture. start takes a mouse capture, then a timer, both by
  * messages through the control, and stop undoes both. Mouse moves only change the raw and snapped
  * targets. The timer's caller then calls drag or attract with the current time to move the
- * displayed value, and each call updates _last_time and the moving flag.
+ * displayed value, and each call updates _last_time and the moving flag. The rules of the motion
+ * and their tuning values are in the anonymous namespace below; the methods hold the state and
+ * apply the rules to it.
  */
 #include "skane/PotBehaviour.h"
 
@@ -24,7 +26,96 @@
 {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Values of _axis_mode.
+constexpr int AXIS_PRIMARY = 0;
+constexpr int AXIS_SECONDARY = 1;
+
+// Weight of a new sample in the smoothed motion sizes that choose the axis.
+constexpr float AXIS_SMOOTHING = 0.9f;
+// Angles from the secondary axis at which the axis switches. The band between them keeps small
+// wobbles from flipping the axis.
+constexpr double ANGLE_TO_SECONDARY = PI / 8;
+constexpr double ANGLE_TO_PRIMARY = 3 * PI / 8;
+// Secondary travel, in pixels, past which snapping to notches stops.
 constexpr int SECONDARY_TRAVEL_MAX = 16;
+// A notch wins only when it is more than this many times nearer than the previous value.
+constexpr double NOTCH_ADVANTAGE = 3.0;
+
+// Rate of the approach to the target while dragging; the time constant is 1/(2 pi rate).
+constexpr double FOLLOW_RATE = 3.0;
+// The approach speeds up when the gap times this factor is below the last gap.
+constexpr double FOLLOW_SHRINK = 1.5;
+// At this gap or less, the value lands on the target.
+constexpr double FOLLOW_END = 1e-6;
+
+// Rate of the speed ramp while attracting, and its divisor when the target speed is not zero.
+constexpr double RAMP_RATE = 8.0;
+constexpr double RAMP_DAMPING = 64.0;
+// Limits under which the current speed and the target speed are negligible.
+constexpr double REST_SPEED = 1e-6;
+constexpr double ZERO_SPEED = 1e-9;
+
+// Light smoothing of one axis's motion size, used only to choose the axis.
+float smooth_motion(float smoothed, int motion)
+{
+	const float size = static_cast<float>(std::abs(motion));
+	return smoothed + AXIS_SMOOTHING * (size - smoothed);
+}
+
+// The axis to use after current, given the smoothed motion sizes.
+int choose_axis(int current, float primary, float secondary)
+{
+	// atan gives an angle in [0, pi/2] from the secondary axis; with no secondary motion it is
+	// PI, which counts as pure primary motion.
+	const double angle = std::fabs(secondary) < 1e-9f ? PI : std::atan(primary / secondary);
+	if (current == AXIS_SECONDARY && angle >= ANGLE_TO_PRIMARY)
+		return AXIS_PRIMARY;
+	if (current == AXIS_PRIMARY && angle < ANGLE_TO_SECONDARY)
+		return AXIS_SECONDARY;
+	return current;
+}
+
+bool is_snapping(int secondary_travel)
+{
+	return secondary_travel <= SECONDARY_TRAVEL_MAX;
+}
+
+// Past an end, a reversal starts again from the end (no dead zone).
+double move_raw_target(double target, double delta)
+{
+	if (target > 1.0 && delta < 0.0)
+		return 1.0 + delta;
+	if (target < 0.0 && delta > 0.0)
+		return delta;
+	return target + delta;
+}
+
+// The value after dt seconds of exponential approach to target.
+double follow_target(double value, double target, double last_distance, double dt)
+{
+	const double gap = target - value;
+	const double distance = std::fabs(gap);
+	if (distance <= FOLLOW_END)
+		return target;
+	double rate = FOLLOW_RATE;
+	// The rate grows as the gap shrinks, so catching up speeds up.
+	if (distance * FOLLOW_SHRINK < last_distance)
+		rate = FOLLOW_RATE * (last_distance / distance);
+	// At the base rate and a 0.03 s tick, about 43 % of the gap is closed.
+	return value + gap * (1.0 - std::exp(-2.0 * PI * rate * dt));
+}
+
+// The attraction speed after dt seconds of ramp from current toward target.
+double ramp_speed(double current, double target, double dt)
+{
+	// A nonzero target speed ramps in slowly; a zero one decays quickly.
+	// Example: from 0 toward speed 1 over 0.03 s, the speed becomes 0.00375.
+	const double damping = std::fabs(target) >= ZERO_SPEED ? RAMP_DAMPING : 1.0;
+	const double next = current + RAMP_RATE * (target - current) * dt / damping;
+	// The clamp keeps the ramp from overshooting the target speed.
+	return std::clamp(next, std::min(current, target), std::max(current, target));
+}
 
 } // namespace
 
@@ -76,7 +167,7 @@
 	if (ret != 0)
 		return ret;
 	_first_move = true;
-	_axis_mode = 0;
+	_axis_mode = AXIS_PRIMARY;
 	_smooth_primary = 1.0f;
 	_smooth_secondary = 0.0f;
 	_secondary_travel = 0;
@@ -117,34 +208,23 @@
 	if (d_primary == 0 && d_secondary == 0)
 		return;
 
-	const float ap = static_cast<float>(std::abs(d_primary));
-	const float as = static_cast<float>(std::abs(d_secondary));
-	// Light smoothing (0.9 weight on the new sample) of each axis's motion size, used only to
-	// choose the axis.
-	_smooth_primary += 0.9f * (ap - _smooth_primary);
-	_smooth_secondary += 0.9f * (as - _smooth_secondary);
-	// atan gives an angle in [0, pi/2] from the secondary axis; with no secondary motion it is PI,
-	// which counts as pure primary motion. The switch to secondary happens below pi/8 and the
-	// switch back at 3pi/8 or more, so small wobbles do not flip the axis.
-	const double angle = std::fabs(_smooth_secondary) < 1e-9f ? PI : std::atan(_smooth_primary / _smooth_secondary);
-	if (_axis_mode == 1 && angle >= 3 * PI / 8)
-	{
-		_axis_mode = 0;
-		// Returning to the primary axis starts snapping to notches again.
+	_smooth_primary = smooth_motion(_smooth_primary, d_primary);
+	_smooth_secondary = smooth_motion(_smooth_secondary, d_secondary);
+	const int axis = choose_axis(_axis_mode, _smooth_primary, _smooth_secondary);
+	// Returning to the primary axis starts snapping to notches again.
+	if (_axis_mode == AXIS_SECONDARY && axis == AXIS_PRIMARY)
 		_secondary_travel = 0;
-	}
-	else if (_axis_mode == 0 && angle < PI / 8)
-		_axis_mode = 1;
+	_axis_mode = axis;
 
 	double delta;
-	if (_axis_mode == 1)
+	if (_axis_mode == AXIS_SECONDARY)
 	{
 		delta = xy_rate * d_secondary;
-		const bool was_within = _secondary_travel <= SECONDARY_TRAVEL_MAX;
+		const bool was_snapping = is_snapping(_secondary_travel);
 		_secondary_travel += std::abs(d_secondary);
-		// Once secondary travel passes 16 pixels, snapping stops (see update_snapped), and the raw
-		// target jumps to the snapped value so that the value does not leap.
-		if (was_within && _secondary_travel > SECONDARY_TRAVEL_MAX)
+		// When this travel ends snapping (see update_snapped), the raw target jumps to the
+		// snapped value so that the value does not leap.
+		if (was_snapping && !is_snapping(_secondary_travel))
 			_raw_target = _snapped_target;
 	}
 	else
@@ -157,13 +237,7 @@
 
 void PotBehaviour::drag_move_target_val(double delta)
 {
-	// Past an end, a reversal starts again from the end (no dead zone).
-	if (_raw_target > 1.0 && delta < 0.0)
-		_raw_target = 1.0 + delta;
-	else if (_raw_target < 0.0 && delta > 0.0)
-		_raw_target = delta;
-	else
-		_raw_target += delta;
+	_raw_target = move_raw_target(_raw_target, delta);
 	update_snapped();
 }
 
@@ -175,7 +249,7 @@
 
 void PotBehaviour::update_snapped()
 {
-	if (_secondary_travel <= SECONDARY_TRAVEL_MAX)
+	if (is_snapping(_secondary_travel))
 		_snapped_target = find_nearest_notch(_raw_target, _snapped_target);
 	else
 		_snapped_target = _raw_target;
@@ -202,7 +276,7 @@
 		const double d = std::fabs(v - n);
 		// Example: previous 0.5 and v 0.6 give prev_dist 0.1. Notch 0.62 (d 0.02, 0.06 < 0.1)
 		// wins; notch 0.7 (d 0.1) does not.
-		if (d < best_notch_dist && 3.0 * d < prev_dist)
+		if (d < best_notch_dist && NOTCH_ADVANTAGE * d < prev_dist)
 		{
 			best = n;
 			best_notch_dist = d;
@@ -214,23 +288,11 @@
 void PotBehaviour::drag(double &value, double now)
 {
 	const double old = value;
-	const double d = _snapped_target - value;
-	const double ad = std::fabs(d);
-	if (ad > 1e-6)
-	{
-		double rate = 3.0;
-		// When the gap has shrunk below two thirds of the last one, the rate grows in proportion,
-		// so catching up speeds up.
-		if (ad * 1.5 < _last_distance)
-			rate = 3.0 * (_last_distance / ad);
-		// Exponential approach with time constant 1/(2 pi rate). At rate 3 and a 0.03 s tick,
-		// about 43 % of the gap is closed.
-		value += d * (1.0 - std::exp(-2.0 * PI * rate * (now - _last_time)));
-	}
-	else
-		value = _snapped_target;
-	value = std::clamp(value, 0.0, 1.0);
-	_last_distance = ad;
+	// The gap before this step; the next call compares its own gap with it.
+	const double distance = std::fabs(_snapped_target - value);
+	const double next = follow_target(value, _snapped_target, _last_distance, now - _last_time);
+	value = std::clamp(next, 0.0, 1.0);
+	_last_distance = distance;
 	_last_time = now;
 	// The timer owner reads this to decide when settling is done.
 	_moving = value != old;
@@ -241,18 +303,11 @@
 	const double old = value;
 	const double dt = now - _last_time;
 	// When both speeds are negligible, the speed snaps to zero so settling can end.
-	if (std::fabs(_attraction_speed) < 1e-6 && std::fabs(8.0 * speed) < 1e-9)
+	if (std::fabs(_attraction_speed) < REST_SPEED && std::fabs(RAMP_RATE * speed) < ZERO_SPEED)
 		_attraction_speed = 0.0;
 	if (!_uniform)
-	{
-		// A nonzero target speed ramps in slowly (divided by 64); a zero one decays quickly.
-		// Example: from 0 toward speed 1 over 0.03 s, the speed becomes 0.00375.
-		const double damping = std::fabs(speed) >= 1e-9 ? 64.0 : 1.0;
-		const double next = _attraction_speed + 8.0 * (speed - _attraction_speed) * dt / damping;
-		// The clamp keeps the ramp from overshooting the target speed.
-		_attraction_speed = std::clamp(next, std::min(_attraction_speed, speed), std::max(_attraction_speed, speed));
-	}
-	else if (std::fabs(speed) >= 1e-9)
+		_attraction_speed = ramp_speed(_attraction_speed, speed, dt);
+	else if (std::fabs(speed) >= ZERO_SPEED)
 		_attraction_speed = speed;
 	value = std::clamp(value + _attraction_speed * dt, 0.0, 1.0);
 	_last_time = now;
